A refused hand-over or load relies on `TVenueSnapshot::Restore()` to leave the venue as it was, but the undo can itself fail. If memory runs out while it puts the kept texts back, the venue keeps a mix of old and refused values, and the undo runs only once. Also, if evaluating the restored array's rig again fails with anything but an `rtl::RuntimeError`, that failure escapes and hides the refusal the user needs to see. Putting the values back should not depend on free memory, and no failure of that evaluation should leave `Restore()`.

`Restore()` is the undo behind the promise that a hand-over or a load is all or nothing. It runs when something has already gone wrong, so a failure inside it is worse than one elsewhere: nothing stands behind it to repair the venue. I see two ways in which the present code lets that happen.

The first is the way the values go back. `Restore()` marks itself as done, moves the old array into `V.LSArray`, and then calls `StoreVenueValues(V, s.Values)` followed by `V.ArrayType = s.Values.ArrayType`. `StoreVenueValues` takes its `VenueData` by const reference, so it can only copy. Copying a number is harmless, but copying a `std::string` allocates whenever the target's buffer is too small, and that can throw `std::bad_alloc` in the middle of the walk.

Take a venue with a long `VenueName` and an `ArrayHeight` of 8, and a refused operation that leaves `ArrayHeight` at 12 and a short name in a small buffer. `VenueName` stands first in the value list. If its copy throws under the present lines, `ArrayHeight` stays at 12, the derived reals and flags stay as the refused operation left them, and `V.Splay` still points to whatever list the operation installed. The old array, however, is already back in place. As `s.Restored` is already true and the undo works once only, a second call cannot finish the job. With the values moved instead, the name takes over the buffer that the snapshot holds, no allocation takes place, and `ArrayHeight` is 8 again.

The second way is the evaluation at the end. The comment there says that the refusal being reported is the one the caller needs to see, but the handler catches only `rtl::RuntimeError`. If `CalcMechanics()` throws `std::bad_alloc` or another standard exception, it leaves `Restore()`. `TVenue` calls `Restore()` and also throws the result of `SetUpRefusal`, probably one right after the other, so an escaping exception would take the place of the text that names the cabinet count. With a handler for any exception, the same `std::bad_alloc` ends inside the evaluation step and the caller goes on to report its refusal.

For the values I considered making `StoreVenueValues` itself move, but its signature is declared in the header and the hand-over uses it with data that belongs to the caller, so it must keep copying. The snapshot is different: it owns its `VenueData`, and since it restores once, nobody needs the texts afterwards. A separate `PutBackVenueValues` that takes the kept data by non-const reference fits that ownership and leaves the hand-over alone. Setting `s.Restored` only at the end, so that a caller could try again, would be weaker, because the refusing code would then need a retry loop for a failure it does not expect.

The new function walks the same value list and skips only a value without a venue field, which is the combination grid. That makes it the counterpart of `VenueDataOf`, which fills the kept data from the venue's fields, including the splay pointer and the array type. The separate `SplayRef` member, the second copy of `ArrayType` in the constructor and their two assignments in `Restore()` therefore have no purpose left. I drop them, because two records of the same pointer would only invite a later change to restore one and forget the other.

The order still matters for the splay list. `V.Splay` has to point to the old list before `*V.Splay = s.SplayCopy` writes the angles, otherwise they would go into the caller's list. Since the pointer now returns with the values, ahead of that write, this holds. The caller's own list is still put back from `NewSplayCopy` afterwards. Both splay copies are tables of plain numbers with fixed size, so I expect no allocation there.

I want the compiler to hold this property rather than a comment alone. `PutBackVenueValues` is `noexcept`, and a `static_assert` checks for each value in the list that its type can be move-assigned without throwing. If someone later adds a value of a type whose move can throw, the build stops there, instead of the program terminating during an undo.

Catching everything does hide failures, so I keep it narrow: it surrounds only the `CalcMechanics()` call, after every value is back. The condition stays the same, so an array without `MechanicsDone` is still not evaluated. After a swallowed failure the array may hold incomplete rig results, which is already so today for an `rtl::RuntimeError`; this change does not improve on that.

A test should pin down that long texts, the array type, the splay pointer and its angles all return after a refused operation, including when the caller hands over a different list. A second test should give the old array a rig library that throws `std::bad_alloc` after the first evaluation, and check that `Restore()` returns normally with the values back. An allocation failure during the put-back is harder to provoke, and there the `static_assert` does most of the work.

@@ -4,7 +4,8 @@
  * time on the member's type, so text, flags and the splay pointer never reach the number checks.
  * CheckVenueData adds up cabinet counts in list order, so each count is judged against those
  * before it. The snapshot copies values, derived fields and splay lists, then takes the array
- * itself; Restore puts all of it back once and evaluates the restored array again.
+ * itself; Restore moves the values back once, so that it needs no memory for them, and evaluates
+ * the restored array again.
  */
 #include "venue/model/venue_values.h"
 
@@ -176,14 +177,42 @@
     });
 }
 
-// SplayRef records which list the venue used and SplayCopy its contents, so Restore puts back both
-// the pointer and the angles.
+namespace {
+
+// The way back of VenueDataOf: gives the venue every value of Kept that has a venue field, the
+// splay pointer and the array type included. The values are moved, not copied: a text hands over
+// its buffer instead of asking for a new one, so the walk cannot stop halfway. Kept's texts are
+// used up by it.
+void PutBackVenueValues(TVenue& V, VenueData& Kept) noexcept {
+    ForEachVenueValue([&](const auto& v) {
+        using X = std::remove_cvref_t<decltype(Kept.*(v.Data))>;
+        static_assert(std::is_nothrow_move_assignable_v<X>,
+                      "putting a venue value back must not fail");
+        if (v.Venue != nullptr) V.*(v.Venue) = std::move(Kept.*(v.Data));
+    });
+}
+
+// The rigging library holds one model, that of the array evaluated last,
+// which may now be the refused one: evaluate the restored array again so
+// that its grading and results are its own.  It was evaluated with these
+// very values before; should that fail now, in whatever way, the refusal
+// being reported is still the one the caller needs to see.
+void EvaluateRestored(TLoudspeakerArray& A) noexcept {
+    try {
+        A.CalcMechanics();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+// Values.Splay records which list the venue used and SplayCopy its contents, so Restore puts back
+// both the pointer and the angles.
 struct TVenueSnapshot::State {
     VenueData Values;
     std::array<double, std::size(kDerivedReals)> Reals{};
     std::array<bool, std::size(kDerivedFlags)> Flags{};
     bool ValuesCombinationGrid = false;
-    TSplay* SplayRef = nullptr;
     TSplay SplayCopy;
     TSplay* NewSplayRef = nullptr;
     TSplay NewSplayCopy;
@@ -196,11 +225,10 @@
 TVenueSnapshot::TVenueSnapshot(TVenue& V, TSplay* NewSplay)
     : venue_(V), state_(std::make_unique<State>()) {
     State& s = *state_;
+    // The splay pointer and the array type are among these values.
     s.Values = VenueDataOf(V);
-    s.Values.ArrayType = V.ArrayType;
     for (std::size_t i = 0; i < std::size(kDerivedReals); ++i) s.Reals[i] = V.*kDerivedReals[i];
     for (std::size_t i = 0; i < std::size(kDerivedFlags); ++i) s.Flags[i] = V.*kDerivedFlags[i];
-    s.SplayRef = V.Splay;
     if (V.Splay != nullptr) s.SplayCopy = *V.Splay;
     // The caller's list is kept apart only when it differs from the venue's; when it is the same
     // list, SplayCopy already covers it.
@@ -224,26 +252,15 @@
     s.Restored = true;
     TVenue& V = venue_;
     V.LSArray = std::move(s.Array);
-    StoreVenueValues(V, s.Values);
-    V.ArrayType = s.Values.ArrayType;
+    PutBackVenueValues(V, s.Values);
     for (std::size_t i = 0; i < std::size(kDerivedReals); ++i) V.*kDerivedReals[i] = s.Reals[i];
     for (std::size_t i = 0; i < std::size(kDerivedFlags); ++i) V.*kDerivedFlags[i] = s.Flags[i];
-    V.Splay = s.SplayRef;
-    // V.Splay is set before the write, so the contents go back into the list the venue used before
-    // the operation.
+    // V.Splay came back with the values above, so the contents go back into the list the venue used
+    // before the operation.
     if (V.Splay != nullptr) *V.Splay = s.SplayCopy;
     if (s.NewSplayRef != nullptr) *s.NewSplayRef = s.NewSplayCopy;
     V.SetUpCount = s.SetUpCount;
     V.LastDesign = s.LastDesign;
-    // The rigging library holds one model, that of the array evaluated last,
-    // which may now be the refused one: evaluate the restored array again so
-    // that its grading and results are its own.  It was evaluated with these
-    // very values before; should that fail now, the refusal being reported
-    // is still the one the caller needs to see.
-    if (V.LSArray != nullptr && V.LSArray->MechanicsDone) {
-        try {
-            V.LSArray->CalcMechanics();
-        } catch (const rtl::RuntimeError&) {
-        }
-    }
-}
+    // Last, with every value back in place: this step alone may fail.
+    if (V.LSArray != nullptr && V.LSArray->MechanicsDone) EvaluateRestored(*V.LSArray);
+}
